The simulator's think time and line pacing cannot be changed or read from the console. DriverSimulator supports both while it runs, but someone steering a session by console lines has to settle them beforehand. That makes it awkward to test how the configurator copes with a driver that turns slow halfway through.

Please add two console commands: `think [MS]` and `pace [on|off]`. With an argument they change the setting, and without one they leave it alone. Both reply with the setting now in force. A bad argument should give an ERR reply and change nothing. The help text should list both commands.

The console turns one line into a call on DriverSimulator and gives back one reply line. The help text lists what it can steer: plugging and unplugging, the lot, faults, the logs and the status. Timing is missing from that list. DriverSimulator has setThinkTime and thinkTime for the pause before each answer, and setPaced and isPaced for sending at the line speed, but no console word leads to any of them.

The gap matters because timing is something a tester wants to vary during a session. A driver that answers promptly while it is being identified and then slows down is a different case from one that is slow from the start. The nearest thing the console offers today is a fault such as late, which delays matching answers. That is meant as a disturbance, it is listed among the faults, and it says nothing about pacing. The think time and the pacing are ordinary properties of the simulated link, so they deserve commands of their own.

I considered a single command taking key=value pairs, in the manner of the fault text. It would need a small parser, rules for unknown and repeated keys, and a decision about what happens when the first pair is valid and the second is not. Two words with one optional argument each avoid all of that. They also match the form replug [FILE] already has in the help text, where square brackets mark an argument that may be left out.

The commands also have to read the setting back, since a script that raises the think time for one step may want to restore it later. I could put both values into the status reply, but its text may already be compared or split by whoever reads it, and a longer line could upset that. Letting think and pace answer when no text follows them keeps the query beside the setter and leaves status alone. In both uses the reply is built from thinkTime() or isPaced() after any change, so it reports what the simulator holds instead of echoing the input.

Take the line "think 250". At present no command matches the word, so it ends in the unknown-command reply that the opening comment describes. With the new command, 250 is read as an integer, setThinkTime(250) is called and the reply is "OK think 250". A bare "think" after that gives "OK think 250" again. On a simulator whose think time nobody has set, it gives "OK think 0", because the member starts at 0.

Negative numbers need care. setThinkTime clamps its argument with qMax(0, ms), so passing -5 straight through would set the think time to 0 and answer "OK think 0". A typing slip would then wipe the previous setting and look like a success. I therefore check the value before the call: "think -5" gives "ERR think time must be 0 or more milliseconds, not "-5"", and the earlier value survives. Text such as "250ms" or "fast" gets the same kind of reply, because toInt reports failure for it, as it does for a number too large for an int. I set no further upper limit, since a very long pause is a legitimate way to imitate a driver that has stopped responding.

For pace I accept only on and off. Command words are already case-insensitive, so it would be odd if "pace ON" failed, and I lower the argument before comparing it. "pace on" calls setPaced(true) and replies "OK pace on", while "pace fast" replies "ERR pace must be on or off, not "fast"" without touching the setting. The two argument checks go into small functions local to this source file, which keeps the branches in execute short and needs nothing new in the class declaration.

The clear command needs a decision too. It calls clearFaults and should keep doing only that, because someone who removes a fault does not necessarily want the link timing reset as well. A short comment there points to the timing commands, so that the next reader does not take the omission for an oversight. The opening comment also has to describe commands whose argument is optional, since at present it only covers the ones that refuse trailing text.

One point still has to be checked. The bootloader has its own setPaced for its faster line, and I do not know whether DriverSimulator::setPaced passes the setting on to it. The pace command makes the same call on the simulator that any other user of the class would make, so it behaves consistently either way, and I would not add a separate call for the bootloader here.

Tests should pin down the set and query forms of both commands, with thinkTime() and isPaced() compared against the replies. They should set a think time of 250, send "think -5" and "think 250ms", and confirm that each reply starts with ERR while the value remains 250. For pacing, "pace ON" should switch it on, and "pace fast" should be refused with the pacing still on. A last check should confirm that help() mentions both words, because that text is where a user finds out that they exist.

@@ -2,7 +2,8 @@
  * Takes one console line, splits it into a case-insensitive command word and the rest, and turns
  * it into a call on the DriverSimulator. It then returns a single reply line, starting with "OK"
  * or "ERR". Commands that take no argument are refused when text follows them; they fall through
- * to the unknown-command reply.
+ * to the unknown-command reply. The timing commands, think and pace, take an optional argument:
+ * with one they change the setting, and either way they reply with the setting now in force.
  */
 #include "simconsole.h"
 
@@ -11,10 +12,37 @@
 
 #include <QStringList>
 
+namespace
+{
+
+// A whole number of milliseconds, 0 or more, e.g. "250". False for anything else, such as "-5" or
+// "250ms"; *ms is then left alone.
+bool millisecondsFromText(const QString &text, int *ms)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *ms = value;
+    return true;
+}
+
+// "on" or "off" in any case. False for anything else; *on is then left alone.
+bool switchFromText(const QString &text, bool *on)
+{
+    const QString lower = text.toLower();
+    if (lower != QLatin1String("on") && lower != QLatin1String("off"))
+        return false;
+    *on = lower == QLatin1String("on");
+    return true;
+}
+
+} // namespace
+
 QString SimConsole::help()
 {
-    return QStringLiteral("commands: unplug | replug [FILE] | next | fault SPEC | clear | log | "
-                          "bootlog | first | status | help");
+    return QStringLiteral("commands: unplug | replug [FILE] | next | fault SPEC | clear | "
+                          "think [MS] | pace [on|off] | log | bootlog | first | status | help");
 }
 
 QString SimConsole::execute(const QString &line)
@@ -51,8 +79,31 @@
         return QStringLiteral("OK");
     }
     if (word == QLatin1String("clear") && rest.isEmpty()) {
+        // faults only: the timing has its own commands, think and pace
         m_sim->clearFaults();
         return QStringLiteral("OK");
+    }
+    // The pause before each answer. A negative number is refused here, since setThinkTime() would
+    // quietly take it as 0.
+    if (word == QLatin1String("think")) {
+        if (!rest.isEmpty()) {
+            int ms = 0;
+            if (!millisecondsFromText(rest, &ms))
+                return QStringLiteral("ERR think time must be 0 or more milliseconds, not \"%1\"")
+                    .arg(rest);
+            m_sim->setThinkTime(ms);
+        }
+        return QStringLiteral("OK think %1").arg(m_sim->thinkTime());
+    }
+    // Whether answers go out at the link's line speed.
+    if (word == QLatin1String("pace")) {
+        if (!rest.isEmpty()) {
+            bool on = false;
+            if (!switchFromText(rest, &on))
+                return QStringLiteral("ERR pace must be on or off, not \"%1\"").arg(rest);
+            m_sim->setPaced(on);
+        }
+        return m_sim->isPaced() ? QStringLiteral("OK pace on") : QStringLiteral("OK pace off");
     }
     if (word == QLatin1String("log") && rest.isEmpty()) {
         QStringList names;
